In the text step of the file repair, the knowledge of which record fields hold texts of which pool is written down twice for the tables read through an index. One copy gathers the used texts. The other decides which pools stay uncleaned when a table's index could not be rebuilt. If the two ever drift apart, thorough mode can remove texts that are still in use. A use recorded for a pool outside the step's pool table is also dropped silently.

State this once for those tables, and let such a pool fail the build. Today's repair results must stay the same.

For the births, relations, material, groups, matches and facts, the text step needs the same knowledge in two places. `VerzamelGebruikteTeksten` reads the records through their index and reports each text id together with its pool. `PoolsVanTabel` answers the reverse question for a table whose index is missing: which pools did its records feed? `RepairTekstBestand` turns `schoonmaken` off for a pool as soon as one failed table names it.

The two descriptions are kept by hand, and nothing ties them together. Comparing them now, they agree: the relation reader reports places, sources, divorce reasons and notes, and `PoolsVanTabel` returns those same four pools for `kHuwelijk`. So this is no wrong result today, but a trap for the next person who gives a record another text field.

The trap is costly because of the direction in which it fails. Suppose the birth record gains a note, and only the reader is extended. As long as the birth index is rebuilt, everything works. On a tree where that index fails, the birth notes are not gathered, `PoolsVanTabel` still returns only `kPoolBron` for `kGeboorte`, and `schoonmaken` stays true for the notes pool. Thorough mode then treats those notes as unused and removes them, on a tree that is already damaged.

There is a second, quieter gap in the `gebruik` lambda. It looks up the pool number with `Plek`, and when the number is not in `kTekstPools` it simply returns. Such a pool has no place `k` in the table, so its texts are not cleaned away by this step, but the mistake leaves no trace at all. The number is a constant wherever a field is reported, except for the `value` of a fact, where `type` picks it from a table of constants, so the compiler can do this lookup and reject a wrong one.

My plan is to describe the text fields of each of these six records once, as overloads of a function `TekstVelden` that hands every pool and its ids to a callback. Gathering passes a callback that stores the ids. The question about a failed table passes a callback that ignores the ids and only compares the pool. A field added to an overload then counts for both purposes without any further step.

For the second question there is no record to read, so I call `TekstVelden` with an empty one. That works only if an overload names its pools regardless of the field values. Most do so naturally, because they always report the same fields, and an id of 0 is already skipped when the ids are stored.

Facts are the exception, because the pool of `value` depends on `type`. Reporting only the pool that matches would make the `value` of an empty fact name just one of the eleven value pools, and a failed fact index would leave most of the other value pools open to cleaning. So the fact overload goes through all eleven value pools and gives `value` to the one at the position of `type`, and 0 to the others. This costs a few trivial calls per fact, while the linear search of `Plek` on every reported field disappears.

Take a fact with `type` 4 and `value` 37. Under the present lines `WaardePool(4)` gives `kPoolFunctie`, and 37 is stored for that pool. Under the new lines the loop reports 0 for ten pools and 37 for the one at position 4, which is again `kPoolFunctie`, so the stored ids are the same. With `type` 11 or -1, `WaardePool` returns -1 today and the value is not stored; in the loop no position matches and every value pool gets 0. The other text fields of such a fact are reported either way.

Now take a failed relation index and the places pool. Today `PoolsVanTabel(Stamboom::kHuwelijk)` contains `kPoolPlaats`, so `schoonmaken` becomes false. With the new code an empty `HUWELIJK` reports `kPoolPlaats` with four zeros, the place matches `k`, and `schoonmaken` becomes false as well. For the surnames pool neither version finds a match, and cleaning goes on.

The list of tables deserves the same treatment. If gathering kept its six calls and the question kept a `switch`, a new table could still be added to one and forgotten in the other. So one function, `VoorElkeTekstTabel`, walks the tables and passes an empty record, the table slot and the index, and both sides go through it. Deaths stay outside it, as the present comment says they are read from their file and so do not depend on an index. Persons also stay outside, because they come from `boom_.Personen()`. Conditions and value-adds use no text, so a failure there still holds back no pool.

I considered tables of member pointers instead of functions. They would fix the exact type of every field and would need a special rule for `value` next to the table. Overloads keep the form of the present `gebruik` calls, so moving them is easy to check by eye. Another way would be a test that compares the two lists, but that leaves the duplicate work in place and only reports the mistake afterwards.

For the pool numbers I use a small type, `PoolPlek`, whose `consteval` constructor takes the number and searches `kTekstPools` with `at`. Running past the end is not a constant expression, so an unknown number stops the build. The constructor is implicit on purpose: the person fields can go on writing `gebruik(kPoolCode, {p.code})` unchanged and still get the check. The headers already rely on C++20, with `std::span` and the three-way comparison, so `consteval` and a lambda with a template parameter fit the language version.

The order in which tables are gathered stays as it is, and it would not matter to the sets anyway, as the header promises them ascending and without duplicates. The public members keep their signatures, and no log text changes. The new code does need each of the six records to be constructible as an empty value, which is probably already true because they are plain data that the codec returns by value.

A test should pin down both uses of the shared description. For gathering, a tree with one fact per type from 0 to 10, each with its own `value`, should show every id under its own pool and under no other, and a fact of type 11 should add its `value` nowhere. For the failed index, the `ReserveerIndex` hook can refuse the room for the facts; a thorough run should then leave an unused text in each of the fifteen pools that facts feed, while an unused surname still goes. The same run with the relation index refused should spare the places, sources, divorce reasons and notes.

@@ -1,6 +1,7 @@
 // The text step of the file repair: the used texts of every record are
 // collected, and in thorough mode the texts nothing uses are removed; every
-// pool but the annotations is packed.
+// pool but the annotations is packed. The tables that are read through their
+// index state their text fields once, in TekstVelden.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -57,44 +58,67 @@
     {kPoolMatchUrl, "MyHeritage URL prefix"},
 }};
 
-// The place of a pool number in the table above.
-size_t Plek(int nummer) {
-  for (size_t i = 0; i < kTekstPools.size(); ++i) {
-    if (kTekstPools[i].nummer == nummer) return i;
-  }
-  return kTekstPools.size();
-}
+// The place of a pool number in the table above. The compiler works it out:
+// a number the table lacks does not compile.
+struct PoolPlek {
+  consteval PoolPlek(int nummer) {  // implicit, so that a use just names the pool
+    while (kTekstPools.at(plek).nummer != nummer) ++plek;
+  }
+  size_t plek = 0;
+};
 
 // The pool of a fact's value, by its type.
-int WaardePool(int32_t soort) {
-  static constexpr std::array<int, 11> kPools = {
-      kPoolStraat,    kPoolBeroep,       kPoolReligie,        kPoolCategorie,
-      kPoolFunctie,   kPoolHeerlijkheid, kPoolOnderscheiding, kPoolOpleiding,
-      kPoolPredikaat, kPoolTitel,        kPoolVermeld};
-  return soort >= 0 && soort < static_cast<int32_t>(kPools.size()) ? kPools[soort] : -1;
-}
-
-// The pools whose uses are read from the records of a table; a table whose
-// index could not be rebuilt leaves them uncleaned.
-std::vector<int> PoolsVanTabel(size_t tabel) {
-  switch (tabel) {
-    case Stamboom::kGeboorte:
-      return {kPoolBron};
-    case Stamboom::kHuwelijk:
-      return {kPoolPlaats, kPoolBron, kPoolRedenScheiding, kPoolNotitie};
-    case Stamboom::kFeit:
-      return {kPoolStraat, kPoolPlaats,    kPoolLand,         kPoolBeroep,         kPoolReligie,
-              kPoolBron,   kPoolNotitie,   kPoolHeerlijkheid, kPoolOnderscheiding, kPoolPredikaat,
-              kPoolTitel,  kPoolOpleiding, kPoolFunctie,      kPoolVermeld,        kPoolCategorie};
-    case Stamboom::kMateriaal:
-      return {kPoolMateriaal};
-    case Stamboom::kGroep:
-      return {kPoolGroepnaam};
-    case Stamboom::kMatch:
-      return {kPoolMatchUrl};
-    default:
-      return {};  // deaths are read from their file; conditions and value-adds use no text
-  }
+constexpr std::array<PoolPlek, 11> kWaardePools = {
+    kPoolStraat,    kPoolBeroep,       kPoolReligie,        kPoolCategorie,
+    kPoolFunctie,   kPoolHeerlijkheid, kPoolOnderscheiding, kPoolOpleiding,
+    kPoolPredikaat, kPoolTitel,        kPoolVermeld};
+
+// The text fields of a record, as neem(pool, ids). Every record, an empty one
+// too, names every pool its table can use, with id 0 where it has no text:
+// both the gathering of the used texts and the question which pools a table
+// without its index leaves uncleaned are answered from here.
+template <class Neem>
+void TekstVelden(const GEBOORTE& r, Neem&& neem) {
+  neem(kPoolBron, {r.registrationSource, r.birthSource, r.baptismSource});
+}
+
+template <class Neem>
+void TekstVelden(const HUWELIJK& r, Neem&& neem) {
+  neem(kPoolPlaats, {r.bannsPlace, r.civilPlace, r.churchPlace, r.divorcePlace});
+  neem(kPoolBron, {r.bannsSource, r.civilSource, r.churchSource, r.divorceSource});
+  neem(kPoolRedenScheiding, {r.divorceReason});
+  neem(kPoolNotitie, {r.note});
+}
+
+template <class Neem>
+void TekstVelden(const ARCHIVE& r, Neem&& neem) {
+  neem(kPoolMateriaal, {r.path, r.description});
+}
+
+template <class Neem>
+void TekstVelden(const GROEP& r, Neem&& neem) {
+  neem(kPoolGroepnaam, {r.name});
+}
+
+template <class Neem>
+void TekstVelden(const MyHeritageMatch& r, Neem&& neem) {
+  neem(kPoolMatchUrl, {r.urlPrefix});
+}
+
+template <class Neem>
+void TekstVelden(const FEIT& r, Neem&& neem) {
+  const int32_t soort = r.type;
+  for (size_t i = 0; i < kWaardePools.size(); ++i) {
+    neem(kWaardePools[i], {soort == static_cast<int32_t>(i) ? r.value : 0u});
+  }
+  // Every other text field counts, whatever the type: a text kept too many
+  // is better than one lost.
+  neem(kPoolPlaats, {r.place});
+  neem(kPoolLand, {r.country});
+  neem(kPoolBeroep, {r.occupation});
+  neem(kPoolReligie, {r.religion});
+  neem(kPoolBron, {r.source});
+  neem(kPoolNotitie, {r.note});
 }
 
 // Reads the records of an index's entries (live slots only).
@@ -107,15 +131,39 @@
   }
 }
 
+// The tables whose text uses are read through their index, each as f(an
+// empty record, table, index). Deaths are read from their file; conditions
+// and value-adds use no text.
+template <class F>
+void VoorElkeTekstTabel(Stamboom& boom, F&& f) {
+  f(GEBOORTE{}, Stamboom::kGeboorte, boom.geboorteIndex);
+  f(HUWELIJK{}, Stamboom::kHuwelijk, boom.huwelijkIndex);
+  f(ARCHIVE{}, Stamboom::kMateriaal, boom.materiaalIndex);
+  f(GROEP{}, Stamboom::kGroep, boom.groepIndex);
+  f(MyHeritageMatch{}, Stamboom::kMatch, boom.matchIndex);
+  f(FEIT{}, Stamboom::kFeit, boom.feitIndex);
+}
+
+// Whether uses of the pool at place k are read from the records of a table; a
+// table whose index could not be rebuilt leaves such a pool uncleaned.
+bool TabelGebruiktPool(Stamboom& boom, size_t tabel, size_t k) {
+  bool gevonden = false;
+  VoorElkeTekstTabel(boom, [&](const auto& leeg, size_t deze, const auto&) {
+    if (deze != tabel) return;
+    TekstVelden(leeg, [&](PoolPlek pool, std::initializer_list<uint32_t>) {
+      if (pool.plek == k) gevonden = true;
+    });
+  });
+  return gevonden;
+}
+
 }  // namespace
 
 void BestandsherstelStappen::VerzamelGebruikteTeksten() {
   for (auto& set : gebruikt_) set.clear();
-  auto gebruik = [this](int pool, std::initializer_list<uint32_t> ids) {
-    const size_t plek = Plek(pool);
-    if (plek == kTekstPools.size()) return;
+  auto gebruik = [this](PoolPlek pool, std::initializer_list<uint32_t> ids) {
     for (uint32_t id : ids) {
-      if (id != 0) gebruikt_[plek].push_back(id);
+      if (id != 0) gebruikt_[pool.plek].push_back(id);
     }
   };
 
@@ -129,33 +177,8 @@
     gebruik(kPoolUitzoeken, {p.research1, p.research2, p.research3});
     gebruik(kPoolNotitie, {p.note, p.birthNote, p.deathNote, p.publicationNote});
   }
-  LeesVia<GEBOORTE>(boom_, Stamboom::kGeboorte, boom_.geboorteIndex, [&](const GEBOORTE& r) {
-    gebruik(kPoolBron, {r.registrationSource, r.birthSource, r.baptismSource});
-  });
-  LeesVia<HUWELIJK>(boom_, Stamboom::kHuwelijk, boom_.huwelijkIndex, [&](const HUWELIJK& r) {
-    gebruik(kPoolPlaats, {r.bannsPlace, r.civilPlace, r.churchPlace, r.divorcePlace});
-    gebruik(kPoolBron, {r.bannsSource, r.civilSource, r.churchSource, r.divorceSource});
-    gebruik(kPoolRedenScheiding, {r.divorceReason});
-    gebruik(kPoolNotitie, {r.note});
-  });
-  LeesVia<ARCHIVE>(boom_, Stamboom::kMateriaal, boom_.materiaalIndex, [&](const ARCHIVE& r) {
-    gebruik(kPoolMateriaal, {r.path, r.description});
-  });
-  LeesVia<GROEP>(boom_, Stamboom::kGroep, boom_.groepIndex,
-                 [&](const GROEP& r) { gebruik(kPoolGroepnaam, {r.name}); });
-  LeesVia<MyHeritageMatch>(
-      boom_, Stamboom::kMatch, boom_.matchIndex,
-      [&](const MyHeritageMatch& r) { gebruik(kPoolMatchUrl, {r.urlPrefix}); });
-  LeesVia<FEIT>(boom_, Stamboom::kFeit, boom_.feitIndex, [&](const FEIT& r) {
-    gebruik(WaardePool(r.type), {r.value});
-    // Every text field counts, whatever the type: a text kept too many is
-    // better than one lost.
-    gebruik(kPoolPlaats, {r.place});
-    gebruik(kPoolLand, {r.country});
-    gebruik(kPoolBeroep, {r.occupation});
-    gebruik(kPoolReligie, {r.religion});
-    gebruik(kPoolBron, {r.source});
-    gebruik(kPoolNotitie, {r.note});
+  VoorElkeTekstTabel(boom_, [&]<class Rec>(const Rec&, size_t tabel, const auto& index) {
+    LeesVia<Rec>(boom_, tabel, index, [&](const Rec& r) { TekstVelden(r, gebruik); });
   });
   DataFile& overlijden = boom_.Records(Stamboom::kOverlijden);
   std::vector<uint8_t> bytes(OVERLIJDEN::kSize);
@@ -190,10 +213,7 @@
   if (!pool) return;
   bool schoonmaken = grondig_;
   for (size_t tabel : mislukteTabellen_) {
-    const auto pools = PoolsVanTabel(tabel);
-    if (std::find(pools.begin(), pools.end(), kTekstPools[k].nummer) != pools.end()) {
-      schoonmaken = false;
-    }
+    if (TabelGebruiktPool(boom_, tabel, k)) schoonmaken = false;
   }
   if (grondig_ && !schoonmaken) {
     WriteLog(std::string("Bestandsherstel teksten: ") + kTekstPools[k].woord +
